A library row has no hover text today. A view that asks the model for the standard tooltip data gets an empty value, and no role gives a delegate the date an item was added as text. Rows should offer a tooltip, under Qt's usual `toolTip` name, with the file name including its extension and, when the item has a usable date, the day it was added in the user's locale. This helps tell similar files apart.

`LibraryRows::data` answers the model's own roles, and any other role, including `Qt::ToolTipRole`, falls to `default` and returns an empty `QVariant`. `roleNames` lists six names, and none of them is for a tooltip or a date. The information itself is already in `MediaItem`: `shownTitle`, `shownExtension` and `dateAdded`. The struct declares no properties for QML, so handing out the whole item under `item` probably does not let a delegate read the date.

I use `Qt::ToolTipRole` instead of a role of my own, because its meaning is fixed by Qt and the class declaration can stay as it is. Its name has to go into `roleNames` as well, since a delegate binds by name, and `toolTip` is the name Qt itself uses for that role. The text comes from a local helper, and `data` calls it only when the role is asked for, so rows that nobody hovers over cost nothing. I build the name from `shownTitle` and `shownExtension` rather than from the raw `displayName`, because both are cut for display and a very long name should not produce an enormous tooltip.

`dateAdded` counts seconds from the start of 2001 in UTC, while `QDateTime::fromSecsSinceEpoch` counts from 1970, so I add 978307200. The result is in local time, which is right for a day shown to the user. `QLocale` then formats the day in its long form, and the sentence around it goes through `LibraryRows::tr`. The field defaults to 0, which I read as no recorded date, so such an item gets its name alone instead of a claim about 2001. Converting a `double` to `qint64` is undefined when the value does not fit. The helper therefore accepts only values above 0 and below 1e11, and NaN fails that comparison too.

Take an item named "Trip.mkv" with `dateAdded` 700000000. Under the present lines, `data` with `Qt::ToolTipRole` returns an empty `QVariant`. Under the new ones it returns "Trip.mkv", a line break, and "Added on" followed by the long form of 8 March 2023 in a UTC time zone. In Tokyo the same moment falls on 9 March, and that is the day shown there. The same item with `dateAdded` 0 gives just "Trip.mkv", and a name without an extension gives its title with no trailing dot.

A test should pin down those cases: a dated item, a date of 0, NaN, a value of 1e11 or more, and a name without an extension. It should build the expected day through `QLocale` and local time, so that it does not depend on the machine's settings. It should also check that `roleNames` maps `Qt::ToolTipRole` to `toolTip`. The existing cases in the switch and the six existing role names keep their values, so current delegates are unaffected. The screen's delegate still has to bind the new name before a tooltip appears, which is a separate step.

@@ -6,7 +6,33 @@
  */
 #include "ZIVOPlayer/Screens/LibraryRows.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace zivo {
+
+namespace {
+
+// The file name with its extension and, on a second line, the day the item was added.
+QString toolTipText(const MediaItem& item)
+{
+    // MediaItem counts its seconds from 2001-01-01 UTC, QDateTime from 1970-01-01 UTC.
+    constexpr qint64 secondsFrom1970To2001 = 978307200;
+    // Over three thousand years: past any real date, yet safe to convert to whole seconds.
+    constexpr double dateLimit = 1e11;
+
+    const QString extension = item.shownExtension();
+    const QString name = extension.isEmpty() ? item.shownTitle() : item.shownTitle() + QStringLiteral(".") + extension;
+    // 0 is the value of an item without a date. NaN fails the comparison as well.
+    if (!(item.dateAdded > 0 && item.dateAdded < dateLimit))
+        return name;
+    // The day is the one in the user's time zone.
+    const QDateTime added = QDateTime::fromSecsSinceEpoch(secondsFrom1970To2001 + static_cast<qint64>(item.dateAdded));
+    const QString day = QLocale().toString(added.date(), QLocale::LongFormat);
+    return name + QStringLiteral("\n") + LibraryRows::tr("Added on %1").arg(day);
+}
+
+} // namespace
 
 LibraryRows::LibraryRows(const ItemIDSet& selection, QObject* parent)
     : RowsModel(parent)
@@ -95,6 +121,8 @@
         return m_selection.contains(item.id);
     case markerRole:
         return playingMarker(item, m_currentItemID, m_isPlaying);
+    case Qt::ToolTipRole:
+        return toolTipText(item);
     default:
         return {};
     }
@@ -103,7 +131,9 @@
 QHash<int, QByteArray> LibraryRows::roleNames() const
 {
     return {{itemIDRole, "itemID"},     {itemRole, "item"},         {titleRole, "title"},
-            {subtitleRole, "subtitle"}, {selectedRole, "selected"}, {markerRole, "marker"}};
+            {subtitleRole, "subtitle"}, {selectedRole, "selected"}, {markerRole, "marker"},
+            // Qt's own name for its standard role.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QString LibraryRows::rowTitle(const MediaItem& item)
